Make the 2D schematic viewpoint give back its listeners on every way it can end or be set up again. Today, calling DestroyVrcViewpoint before the last Release leaves the window-deleted listener on the window, and it later runs on a destroyed object. Calling InitViewpoint again loses the earlier registrations, and a set-up that fails can leave a resize listener in the viewer. DestroyVrcViewpoint should take out every listener, a failed set-up should leave none, and a repeated InitViewpoint should start over in the current window, fitted and released with that window like a first one.

The viewpoint makes three listener registrations: one on the window for its deletion, one on the viewer's support for resizes, and one on the configuration container for model events. Each lambda captures this, so each one has to be gone before the object is. Today the cleanup is split. DestroyVrcViewpoint removes the resize listener, while the destructor removes the window and container listeners itself. That split only works when the destructor is the first to run the cleanup.

DestroyVrcViewpoint is public, and it sets _window to nullptr on an attached viewpoint. The destructor's condition is _window && _windowDeletedCB, so after an early DestroyVrcViewpoint it is false and the window listener is never removed. The existing comment in the destructor even warns about this order, but it only protects the destructor's own call, not a call from outside.

Take a window on which this viewpoint is the first subscriber, so that _windowDeletedCB is 1. A caller runs DestroyVrcViewpoint and then Release. Under the present lines _window is null in the destructor, listener 1 stays in the window's dispatcher, and deleting the window calls FrmWindowDestroyedCB through a freed this. Under the new lines DestroyVrcViewpoint removes listener 1 while _window is still set and resets _windowDeletedCB to 0. The later destructor call then finds nothing to remove, and deleting the window reaches nobody.

InitViewpoint has a related problem, because it is public too and never looks at what an earlier call registered. If it runs twice on the same viewer and the resize ids are 1 and 2, _resizeCB ends up as 2, so listener 1 can no longer be removed and outlives the object. If the current window has changed in between, _viewer points to the new viewer while the old one still holds both a listener and the viewpoint. Calling DestroyVrcViewpoint at the start solves both cases, since the old pointers and ids still belong together at that moment. In the constructor's call every id is 0 and _attached is false, so this first step does nothing.

I also considered returning early when the viewpoint is already attached. That would avoid the duplicates, but InitViewpoint is meant to set the viewpoint up in the current window, and an early return would silently leave it in the old one. Starting over matches that purpose better. The consequence is that a repeated call that fails leaves the viewpoint unattached, whereas today _attached stays true while _window and _viewer may already refer to another window.

The third gap is the failure path. The resize listener is added before the path check, so an E_FAIL from an empty path or from missing container events leaves it registered. The destructor does remove it, but only through _viewer, and the viewer belongs to the window. If the window goes first, _viewer is a dangling pointer with a nonzero _resizeCB, and the cleanup dereferences it. I move this registration below the last check, so a failed set-up has all three ids at 0 and the cleanup conditions stop before they touch either pointer. I leave _window and _viewer as the failed attempt recorded them, so GetWindow answers the same as today after a failed construction.

The window listener, the anchor value 9 and the first call to AttachedSceneModified currently sit in the constructor, after a successful InitViewpoint. An object whose construction fails and whose InitViewpoint succeeds later therefore gets none of them: it is not fitted until the next event, and it does not end with its window. I move all three to the end of InitViewpoint, in the same order. For a plain construction the sequence stays the same, and the constructor is left with its trace line and the one call. The visible difference is for a caller that retries: the window's deletion now releases that viewpoint, as it does for one that succeeds at once.

With every removal in DestroyVrcViewpoint, the destructor only needs to call it. The removals come before the _attached check, because the ids alone say whether there is something to take out. All three ids are then reset, so a second call does no harm. The container listener now goes at this point instead of at destruction. That loses nothing, because AttachedSceneModified returns at once when _viewer is null.

The case where the window's own deletion ends the viewpoint still has to work. FrmWindowDestroyedCB calls Release, and on the last reference the destructor removes the very listener that is running. The dispatcher allows removal during a delivery and only marks the entry until the delivery ends. The present destructor already relies on that, so nothing new is assumed here.

Tests should pin down four cases: DestroyVrcViewpoint followed by Release and then the window's deletion; InitViewpoint called twice, followed by Release and a resize; a set-up that fails for lack of a configuration container, with the window deleted before the object is released; and a failed construction followed by a successful InitViewpoint, checking the anchor, the visible box and the release with the window. The lifetime cases are probably best run under an address sanitizer, since a call on a freed object may otherwise go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Builds the 2D schematic viewpoint in the current 3D window. The constructor runs InitViewpoint,
- * which records the window, editor and viewer, listens for viewer resizes, finds the schematic
- * path in the editor's document, listens to the configuration container's model events, then adds
- * itself to the viewer and attaches the path in 2D with the editor's selection. Both listeners
- * call AttachedSceneModified to refit the fixed box. A window-deleted listener, added only after a
- * successful set-up, releases the viewpoint with its window. The destructor and
- * DestroyVrcViewpoint undo each registration that was made.
+ * which records the window, editor and viewer and finds the schematic path in the editor's
+ * document. Once these checks pass, it listens for viewer resizes and to the configuration
+ * container's model events, adds itself to the viewer and attaches the path in 2D with the
+ * editor's selection. Both listeners call AttachedSceneModified to refit the fixed box. A
+ * window-deleted listener, added last, releases the viewpoint with its window.
+ * DestroyVrcViewpoint undoes each registration that was made; the destructor and a repeated
+ * InitViewpoint go through it.
  */
 #include "KORVrc2DViewpoint.h"
 
@@ -49,27 +50,14 @@
 
 KORVrc2DViewpoint::KORVrc2DViewpoint() {
   ViewTrace().Write("KORVrc2DViewpoint - Constructor");
-  if (FAILED(InitViewpoint()))
-    return;
-  // Init failed: the object stays unattached, which the command checks through IsAttached to
+  // When this fails, the object stays unattached, which the command checks through IsAttached to
   // release it.
-  SetAnchor(9);
-  AttachedSceneModified();
-  _windowDeletedCB = _window->GetDispatcher().AddListener([this](const KORNotification& iEvent) {
-    if (auto deleted = dynamic_cast<const KORFrmWindowDeleted*>(&iEvent))
-      FrmWindowDestroyedCB(deleted->GetWindow());
-  });
+  (void)InitViewpoint();
 }
 
 KORVrc2DViewpoint::~KORVrc2DViewpoint() {
   ViewTrace().Write("KORVrc2DViewpoint - Destructor");
-  // This must run before DestroyVrcViewpoint, which clears _window and would leave the listener
-  // registered.
-  if (_window && _windowDeletedCB)
-    _window->GetDispatcher().RemoveListener(_windowDeletedCB);
   DestroyVrcViewpoint();
-  if (_containerEvents)
-    _containerEvents->GetDispatcher()->RemoveListener(_connexionCB);
 }
 
 Eigen::AlignedBox2d KORVrc2DViewpoint::FixedBox() {
@@ -78,6 +66,9 @@
 }
 
 HRESULT KORVrc2DViewpoint::InitViewpoint() {
+  // A repeated call starts over: overwriting the pointers and listener ids of an earlier set-up
+  // would leave its registrations behind for good.
+  DestroyVrcViewpoint();
   KORFrmLayout* layout = KORFrmLayout::GetCurrentLayout();
   KORVisManager* manager = KORVisManager::GetVisManager();
   _window = layout ? layout->GetCurrentWindow() : nullptr;
@@ -88,11 +79,6 @@
   _viewer = dynamic_cast<KORNavigation3DViewer*>(_window->GetViewer());
   if (!_viewer)
     return E_FAIL;
-  // This is registered before the path check, so a failure after it still leaves the listener,
-  // which DestroyVrcViewpoint removes whether or not the viewpoint was attached.
-  _resizeCB = _viewer->GetSupport().GetDispatcher().AddListener(
-      [this](const KORNotification&) { AttachedSceneModified(); });
-
   _path = SchematicPath(_editor->GetDocument());
   if (_path.IsEmpty())
     return E_FAIL;
@@ -101,8 +87,10 @@
   auto containerEvents = KORQuery<KORIModelEvents>(_path.GetLastElement());
   if (!containerEvents || !containerEvents->GetDispatcher())
     return E_FAIL;
-  // Kept only once its dispatcher exists, because the destructor removes _connexionCB whenever
-  // _containerEvents is set.
+  // Listeners are added only after the last check, so a failed set-up leaves none behind in a
+  // viewer that may be destroyed before this object.
+  _resizeCB = _viewer->GetSupport().GetDispatcher().AddListener(
+      [this](const KORNotification&) { AttachedSceneModified(); });
   _containerEvents = containerEvents;
   _connexionCB = _containerEvents->GetDispatcher()->AddListener(
       [this](const KORNotification&) { AttachedSceneModified(); });
@@ -110,6 +98,12 @@
   _viewer->GetSupport().AddViewpoint(this);
   AttachPath(*manager, _path, KORVisDimension::TwoD, &_editor->GetSelection());
   _attached = true;
+  SetAnchor(9);
+  AttachedSceneModified();
+  _windowDeletedCB = _window->GetDispatcher().AddListener([this](const KORNotification& iEvent) {
+    if (auto deleted = dynamic_cast<const KORFrmWindowDeleted*>(&iEvent))
+      FrmWindowDestroyedCB(deleted->GetWindow());
+  });
   return S_OK;
 }
 
@@ -129,16 +123,23 @@
 }
 
 void KORVrc2DViewpoint::DestroyVrcViewpoint() {
+  // The listeners go first, while _window and _viewer still say where they were added.
+  if (_window && _windowDeletedCB)
+    _window->GetDispatcher().RemoveListener(_windowDeletedCB);
   if (_viewer && _resizeCB)
     _viewer->GetSupport().GetDispatcher().RemoveListener(_resizeCB);
-  // Reset so that a later call does not remove the listener a second time.
+  if (_containerEvents && _connexionCB)
+    _containerEvents->GetDispatcher()->RemoveListener(_connexionCB);
+  // Reset so that a later call does not remove the listeners a second time.
+  _windowDeletedCB = 0;
   _resizeCB = 0;
+  _connexionCB = 0;
   // Never attached means nothing was added to the viewer and no path was attached.
   if (!_attached)
     return;
   DetachPath();
   _viewer->GetSupport().RemoveViewpoint(this);
-  // Cleared so that AttachedSceneModified and the destructor's window check do nothing afterwards.
+  // Cleared so that AttachedSceneModified and FrmWindowDestroyedCB do nothing afterwards.
   _viewer = nullptr;
   _window = nullptr;
   _attached = false;
